A game may create cgroups of its own inside its job group, and we handle that badly in two places. On kernels without cgroup.kill, killing a job reaches the processes listed in the job group itself, so anything in a nested group keeps running after the user stops the game. A leftover job group that contains nested groups is also never cleared, even when nothing runs in it any more. Killing a job should end its processes at any depth, and leftover groups should go together with their empty nested groups. A leftover job that still has a live process anywhere inside must stay intact.

A cgroup v2 group is a folder, and a process with write access can create more folders below its own group. Sandboxes and container tools inside a game probably do this. The header promises that `kill_group` kills every process of the group, and a user would expect that to include processes the game has put one level further down.

On a recent kernel that already works, because writing "1" to cgroup.kill makes the kernel kill the whole subtree. The trouble is in the fallback for kernels before 5.14. It calls `read_group_procs(group)`, which reads the cgroup.procs file of that one folder. This file names the processes in that group and does not normally name those in groups below it, so the two branches of `kill_group` do different jobs.

Take a 5.10 kernel and a group kel-job-4321-1 whose cgroup.procs lists 5000, with a nested group box that lists 5001. Today the first round reads {5000}, kills it and sleeps 5 ms. Once 5000 has gone, the next round reads an empty list and returns, and 5001 is still running. If the game has moved all its processes into box, the first list is already empty and nothing is killed at all. With the whole tree read, the first round sees {5000, 5001} and signals both.

The result is also inconsistent for the caller. The job code asks `group_populated` whether a job is still running, and the kernel's populated flag covers descendants. A job can therefore be killed through `kill_group` and still report itself as running, with no later call able to end it on such a kernel.

The second weakness is in `remove_abandoned_groups`. It calls `::rmdir` once on each group whose owner is gone, and the kernel refuses to remove a group that still has child groups. For a leftover kel-job-1234-2 with an empty box inside, the probe of 1234 says ESRCH, the `rmdir` fails, and its result is ignored. Every later launch repeats the same failure, so such folders pile up under the launcher's own group. Removing box first and then kel-job-1234-2 succeeds.

Both problems need the same thing, a listing of the groups below a given one, so I build that once. `list_subgroups` returns the direct children, and `list_group_tree` starts with the top group and appends the children of each entry while it walks the vector. That puts every parent before its children, so the reversed order is safe for `rmdir`. I prefer this to recursion because the depth is chosen by the game and because one list serves both the killing and the clearing.

`std::filesystem::remove_all` looks like a shortcut for the clearing, but it does not fit here. It tries to unlink the control files inside each folder, which the kernel does not allow, and it would stop with an error before it reaches the folders. Plain `rmdir` from the innermost group outwards is what cgroupfs expects, since the control files disappear with their folder.

Deleting from the inside out brings a new danger, though. A launcher may have exited while its game still runs, and that game may keep an empty nested group that it means to use later. The single `rmdir` on the top cannot harm it today, but a walk from the bottom would remove the empty group from under the running game. So I ask `group_populated` for the whole leftover first and skip it completely when anything in it is alive. Should the flag be unreadable, `rmdir` itself still refuses any group that holds a live process.

The end condition of the kill loop also needs another look. One read of one file is close to a snapshot, but a walk over several files is not. A process that moves from box to the top group after the top has been read, and before box is read, is missing from both lists. An empty list is therefore no longer enough to stop. I return only when the list is empty and `group_populated` also says no. If cgroup.events cannot be read, it counts as not populated and the rule falls back to the one in force now.

That condition has one visible cost. A group whose remaining members have no pid in our namespace gives an empty list while the kernel still calls it populated. Today the function returns at once, whereas it will now go through all 100 rounds, about half a second of sleeping plus the reads. I accept that, because the same wait gives a process that was briefly missed another chance to be found, and the bound stays.

A walk also leaves members more time to fork or to create further groups between reads, and 100 rounds could be used up by a busy tree. Kernels from 5.2 on have cgroup.freeze, which stops a group and everything below it, while SIGKILL still ends a frozen process. I write "1" there before the loop through a small class, `PausedTree`, and its destructor writes "0" on both ways out of the function. Survivors of an unsuccessful attempt then go on running instead of hanging. If the first write fails, as it does before 5.2, nothing is undone and the rounds work alone. Should the launcher itself die in the middle of the loop, the tree would stay frozen, but that window is short and the members are being killed anyway.

Errors while listing deserve care, because `kill_group` is documented to ignore failures. The present range-for in `remove_abandoned_groups` passes an `error_code` to the iterator's constructor, but its increment can still throw `filesystem_error` if a later read fails. `list_subgroups` steps with `increment(walk_error)` and returns what it has read so far. A broken listing of the parent thus no longer throws out of the clearing step. The function also collects the names before anything is removed, so no folder changes under a live iterator.

Signatures and the cgroup.kill branch stay as they are, and the probe of the owner's pid keeps its meaning. The comment on leftovers has to say that nested groups go too and that a populated tree stays whole. The remark in `group_populated` should state that the kernel counts descendants, since the loop and the clearing now both rely on it.

A test on a writable cgroup v2 hierarchy should build a group with a nested one two levels down, put a sleeping child in the deepest, call `kill_group` and wait for the child to end by SIGKILL. On a newer kernel that only exercises cgroup.kill, so the fallback needs a run on a kernel before 5.14. For the clearing, a kel-job folder named after a dead pid with empty nested groups should be gone after `make_control_group`. The same tree with a live process in one branch should keep every folder, including the empty ones.

@@ -3,7 +3,8 @@
  * their members, all by reading and writing the kernel's control files. Making a group locates the
  * parent through two /proc files, clears leftovers there, then creates a folder named after our
  * pid and a counter. That pid later tells another run whether the group's maker still lives. A
- * process joins when its pid is written to the group's cgroup.procs.
+ * process joins when its pid is written to the group's cgroup.procs. Members may make groups of
+ * their own below it, so killing and clearing leftovers take in the whole tree.
  */
 #include "control_group.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -94,12 +96,45 @@
 
 constexpr std::string_view kGroupPrefix = "kel-job-";
 
+// The groups directly below one: its folders, which lie among its control files. A group that
+// cannot be read, or is removed meanwhile, gives what was read so far.
+std::vector<std::filesystem::path> list_subgroups(const std::filesystem::path& group) {
+  std::vector<std::filesystem::path> subgroups;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(group, walk_error);
+  // Stepped with increment, since the ++ of a range-for throws when a read fails.
+  while (!walk_error && entry != std::filesystem::directory_iterator()) {
+    std::error_code type_error;
+    if (entry->is_directory(type_error)) subgroups.push_back(entry->path());
+    entry.increment(walk_error);
+  }
+  return subgroups;
+}
+
+// The group itself and all groups below it, each one before those inside it.
+std::vector<std::filesystem::path> list_group_tree(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> tree{top};
+  // The list grows while it is walked: each group appends its own subgroups.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    auto subgroups = list_subgroups(tree[i]);
+    tree.insert(tree.end(), subgroups.begin(), subgroups.end());
+  }
+  return tree;
+}
+
+// rmdir refuses a group that has groups inside, so the innermost go first. The control files
+// vanish with their folder; a group that holds a live process stays, and so do those above it.
+void remove_group_tree(const std::filesystem::path& top) {
+  auto tree = list_group_tree(top);
+  for (const auto& group : std::views::reverse(tree)) ::rmdir(group.c_str());
+}
+
 // Groups left by launchers that have exited (their games ended since) are
-// removed; a group that still holds processes cannot be removed and stays.
+// removed with the groups inside them. While a process lives anywhere in such
+// a tree all of it stays, empty groups too: the game may still use them.
 void remove_abandoned_groups(const std::filesystem::path& parent) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-    std::string name = entry.path().filename().string();
+  for (const auto& group : list_subgroups(parent)) {
+    std::string name = group.filename().string();
     if (!name.starts_with(kGroupPrefix)) continue;
     std::string_view rest = std::string_view(name).substr(kGroupPrefix.size());
     pid_t owner = 0;
@@ -109,7 +144,8 @@
     // Signal 0 only probes. EPERM means that the process exists under another user, so only ESRCH
     // lets the removal go on.
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    ::rmdir(entry.path().c_str());
+    if (group_populated(group)) continue;
+    remove_group_tree(group);
   }
 }
 
@@ -124,6 +160,36 @@
   }
   return pids;
 }
+
+// The members of the group and of all groups below it. The files are read one after another, so
+// a process that changes groups meanwhile can be listed twice or missed.
+std::vector<pid_t> read_tree_procs(const std::filesystem::path& top) {
+  std::vector<pid_t> pids;
+  for (const auto& group : list_group_tree(top)) {
+    auto members = read_group_procs(group);
+    pids.insert(pids.end(), members.begin(), members.end());
+  }
+  return pids;
+}
+
+// Freezes a group and all groups below it for as long as the object lives, so that members
+// neither fork nor make groups while they are killed; SIGKILL still ends a frozen process.
+// Kernels before 5.2 have no cgroup.freeze, and nothing is frozen then.
+class PausedTree {
+ public:
+  explicit PausedTree(const std::filesystem::path& top)
+      : freeze_file_(top / "cgroup.freeze"), paused_(write_small_file(freeze_file_, "1").has_value()) {}
+  PausedTree(const PausedTree&) = delete;
+  PausedTree& operator=(const PausedTree&) = delete;
+  // Whatever survived must not hang frozen.
+  ~PausedTree() {
+    if (paused_) (void)write_small_file(freeze_file_, "0");
+  }
+
+ private:
+  std::filesystem::path freeze_file_;
+  bool paused_;
+};
 
 }  // namespace
 
@@ -184,7 +250,8 @@
 
 bool group_populated(const std::filesystem::path& group) {
   std::istringstream lines(read_small_file(group / "cgroup.events"));
-  // A group that is gone or unreadable has no such line and counts as not populated.
+  // A group that is gone or unreadable has no such line and counts as not populated. The kernel
+  // counts live processes in the groups below as well.
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("populated ")) return line == "populated 1";
   return false;
@@ -192,14 +259,18 @@
 
 void kill_group(const std::filesystem::path& group) {
   using namespace std::chrono_literals;
-  // Success means that the kernel took the request; members may still be exiting on return.
+  // Success means that the kernel took the request, which covers the groups below too; members
+  // may still be exiting on return.
   if (write_small_file(group / "cgroup.kill", "1")) return;
-  // Kernels before 5.14 have no cgroup.kill: kill what is listed until the
-  // list stays empty (a fork between two reads shows up in the next).
+  // Kernels before 5.14 have no cgroup.kill: kill what the whole tree lists
+  // until nothing is left (a fork or a new group between two reads shows up
+  // in the next).
+  PausedTree paused(group);
   for (int round = 0; round < 100; ++round) {
-    auto pids = read_group_procs(group);
-    if (pids.empty()) return;
+    auto pids = read_tree_procs(group);
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    // One walk can miss a process that changes groups, so an empty list alone does not end this.
+    if (pids.empty() && !group_populated(group)) return;
     // Gives killed processes time to leave the list; 100 rounds bound the pauses to about half a
     // second.
     std::this_thread::sleep_for(5ms);
